Several mode U failure tests look at one named file, or only at the log, and never at the rest of the NEW tree. A temporary name such as KAV$0000.TMP left behind, or a file made by a run that should make none, would go unnoticed. For a wrong signature, missing memory, a cut record word, the old-file checks and new files that cannot be created, the tests should state exactly which files NEW holds. Also wanted are cases for a directory blocking any one of several entries, a wrongly stated new size or checksum, and a temporary name already taken.

The failure tests for mode U are thorough about the run result and the log, and much thinner about what is left on disk. Where they look at NEW, they name one file and read it. That proves the named file is right, but it says nothing about what else is in the tree.

This matters because of how the program builds a file. A new file is first created under a name like KAV$0000.TMP in its own directory, and it presumably gets its real name once it is finished. A failing entry is exactly where such a name could stay behind, because its path through the code differs from that of a good entry. These are therefore the tests that should notice it, and today they cannot.

The record word test shows the gap. It ends with `tu::exists(u.n("A"))`. If NEW held both A and KAV$0000.TMP after the run, that check would still pass, and so would the log checks above it. It would also pass if A held three stray bytes, because only the existence of A is asked for.

I want one check that compares the whole NEW tree with a stated set of files. `tu::read_tree` already returns every regular file as a map from relative path to content, and `tu::Tree` can be written in place as a braced list. The helper `new_is` takes the `Upd` and the wanted tree. With A empty and KAV$0000.TMP beside it, the record word test then fails with "the NEW tree: not expected: KAV$0000.TMP".

I considered comparing two trees directly with `EXPECT_EQ`. That would be correct, but on a mismatch it prints both maps with their contents as byte values, and the one name that matters is hard to find. Returning a `testing::AssertionResult` lets the message say which file is missing, which has other content and which is not expected. The failure is also reported at the line of the calling test, and a loop can still append its case name with `<<`.

Another option is to look only for names that begin with KAV$. That is narrower than the need. It would miss a real file created by a run that should create none, and it would tie every test to the form of the temporary name. An exact list of files covers both faults and only mentions the temporary name where a test is about it.

Two tests at the start of a run need more than an extra check. An empty NEW tree proves little when the difference file has no entry to apply. For the out-of-memory case the file is a bare `Dif().b`, so I give it one entry for A. The first allocation still fails as before, so the result stays 1, and now an empty NEW tree means that the entry was really not applied.

For the wrong signature I keep the present run as it is, because the short byte strings are cases of their own. A second run in the same loop body adds a whole entry behind the same bytes. It expects code 7 and the signature message again, and an empty NEW tree. Appending to the existing input instead would have lost the very short files, since the mark of the entry would follow at once.

In the old-file table, each case already reads A and expects "new". Adding the whole-tree check there covers good, missing and altered old files in one line, with `c.name` kept in the message. The present check on A stays as well, because its failure output shows the text itself, while the new one reports file names only.

The existing test for a file that cannot be created blocks one entry and then reads B. I add the tree check there and write a new case that moves the obstacle through three entries: A, SUB/B and Z. With a directory at SUB/B, the run should return 15, print the creation error 5 once, and leave A with "first" and Z with "third". The directory itself must still be there, and `read_tree` does not list it because it returns regular files only. I therefore ask `std::filesystem::is_directory` for it separately.

A second new case covers entries whose records are sound but whose stated values are not. The records always make "abc", which is 3 bytes. With the stated size 3 and one checksum bit turned over, the expected result is 14 and only the checksum message appears. With the stated size 5 and the right checksum it is 15, and only the line saying "ma byt 5" appears. With both wrong, both messages appear and the size decides the result, because it is checked last. An entry stated as made gives 0 and neither message.

I deliberately leave out a stated size smaller than what the records make. The reader ends an entry at the record that passes the new size, so the terminator behind it would then stand where the next mark is due. That mixes in the search for the next mark, which is a different subject. A larger stated size keeps the difference file in step, and the entry for B behind it shows this by arriving complete.

The third new case puts a file called KAV$0000.TMP with the text "keep" into NEW before the run. The platform layer promises to create a temporary file only under a name that names nothing yet, so this file must survive. Its neighbour A has a wrong checksum, so the run returns 14. The expected tree is A, B and the untouched file, which shows that the temporary name used by a failing entry does not damage or outlive anything.

Everything here stays inside the tests, and no present check is dropped or loosened. I expect all of it to hold with the program as it stands, since the codes and messages are the ones already used for the same faults. The point to confirm when the tests run is the exact content of A after the cut record word. I expect it to be empty, because a word cut short makes no record and the size message already says that the 3 bytes are missing.

@@ -16,6 +16,25 @@
 
 const std::string PREDCASNY = "!!! Predcasny koniec rozdieloveho suboru\n";
 const std::string ZNACKA = "!!! Chybna znacka suboru, pokusim sa synchronizovat\n";
+
+// Whether the NEW tree holds exactly these files with these contents. A file too many
+// counts as well: a run that fails must not leave the name a new file is built under
+// ("KAV$0000.TMP") behind.
+testing::AssertionResult new_is(const Upd &u, const tu::Tree &want) {
+    const tu::Tree have = tu::read_tree(u.nov);
+    std::string wrong;
+    for (const auto &f : want) {
+        auto at = have.find(f.first);
+        if (at == have.end())
+            wrong += " missing: " + f.first;
+        else if (at->second != f.second)
+            wrong += " other content: " + f.first;
+    }
+    for (const auto &f : have)
+        if (want.count(f.first) == 0) wrong += " not expected: " + f.first;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the NEW tree:" << wrong;
+}
 
 TEST(UpdateStart, DifferenceFileMissing) {
     Upd u;
@@ -36,12 +55,18 @@
         EXPECT_EQ(r.rc, 7) << b.size();
         EXPECT_NE(r.log.find("!!! Chybna signatura rozdieloveho suboru\n"), std::string::npos);
         EXPECT_NE(r.log.find("Rozdiely:             0 byte\n"), std::string::npos);
+        // A whole entry behind the same bytes is not applied.
+        d.plain("A", ut::text("a"));
+        r = u.run(d);
+        EXPECT_EQ(r.rc, 7) << b.size();
+        EXPECT_NE(r.log.find("!!! Chybna signatura rozdieloveho suboru\n"), std::string::npos);
+        EXPECT_TRUE(new_is(u, {})) << b.size();
     }
 }
 
 TEST(UpdateStart, NoMemoryGoesToTheLogOnly) {
     Upd u;
-    tu::write_file(u.dif, Dif().b);
+    tu::write_file(u.dif, Dif().plain("A", ut::text("a")).b);
     dos_resetfaults();
     dos_failat[DOS_OP_ALLOC] = 1;
     auto r = u.run_file();
@@ -49,6 +74,7 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.log.find("\n!!! Malo pamati!\n"), std::string::npos) << r.log;
     EXPECT_EQ(r.out.find("Malo pamati"), std::string::npos);
+    EXPECT_TRUE(new_is(u, {})); // the entry is not applied
 }
 
 TEST(UpdateMarks, OneToThreeBytesWhereAMarkIsDue) {
@@ -143,6 +169,7 @@
               std::string::npos)
         << r.log;
     EXPECT_TRUE(tu::exists(u.n("A")));
+    EXPECT_TRUE(new_is(u, {{"A", tu::Bytes{}}})); // no record was made
 }
 
 // Literal bytes cut off by the end of the file are written as zeros.
@@ -212,6 +239,7 @@
             << c.name << "\n"
             << r.log;
         EXPECT_EQ(tu::read_text(u.n("A")), "new") << c.name;
+        EXPECT_TRUE(new_is(u, {{"A", ut::text("new")}})) << c.name;
     }
 }
 
@@ -268,6 +296,33 @@
         << r.log;
     EXPECT_EQ(tu::read_text(u.n("B")), "bee"); // the file stayed in step
     EXPECT_NE(r.log.find("v 2 suboroch"), std::string::npos);
+    EXPECT_TRUE(new_is(u, {{"B", ut::text("bee")}}));
+}
+
+// A directory where a file belongs, for each of three entries in turn: the directory
+// stays, the other two files are made and nothing is left beside them.
+TEST(UpdateNewFile, DirectoryInTheWayOfAnyEntry) {
+    const tu::Tree all = {
+        {"A", ut::text("first")},
+        {"SUB/B", ut::text("second")},
+        {"Z", ut::text("third")},
+    };
+    Dif d;
+    for (const auto &f : all) d.plain(f.first, f.second);
+    for (const auto &f : all) {
+        const std::string &taken = f.first;
+        Upd u;
+        tu::make_dirs(u.n(taken));
+        auto r = u.run(d);
+        EXPECT_EQ(r.rc, 15) << taken << "\n" << r.log;
+        EXPECT_EQ(ut::count(r.log, "!!! Chyba 5 pri vytvarani noveho suboru.\n"), 1u)
+            << taken << "\n"
+            << r.log;
+        tu::Tree others = all;
+        others.erase(taken);
+        EXPECT_TRUE(new_is(u, others)) << taken;
+        EXPECT_TRUE(std::filesystem::is_directory(u.n(taken))) << taken;
+    }
 }
 
 TEST(UpdateNewFile, EmptyFileThatCannotBeCreatedFailsOnlyTheSize) {
@@ -282,6 +337,58 @@
                          "!!! Nesuhlasi velkost noveho suboru, ma byt 0 \n"),
               std::string::npos)
         << r.log;
+    EXPECT_TRUE(new_is(u, {}));
+}
+
+struct NewCase {
+    const char *name;
+    int32_t size;  // the new size the entry states; its records make 3 bytes
+    uint32_t flip; // bits of the stated checksum turned over
+    int rc;
+};
+
+// The new file's two checks, each reported by itself; the file stays as written and the
+// next entry is made.
+TEST(UpdateNewFile, WrongStatedSizeOrChecksum) {
+    const std::string CRC = "!!! Chyba CRC noveho suboru \n";
+    const std::string VELKOST = "!!! Nesuhlasi velkost noveho suboru, ma byt 5 \n";
+    const std::vector<NewCase> cases = {
+        {"as made", 3, 0, 0},
+        {"other checksum", 3, 1, 14},
+        {"other size", 5, 0, 15},
+        {"both", 5, 1, 15},
+    };
+    for (const NewCase &c : cases) {
+        Upd u;
+        FileInfo nov = info(ut::text("abc"));
+        nov.size = c.size;
+        nov.crc ^= c.flip;
+        Dif d;
+        d.entry("A", fileinfo_missing(), nov).lit(ut::text("abc")).end();
+        d.plain("B", ut::text("bee"));
+        auto r = u.run(d);
+        EXPECT_EQ(r.rc, c.rc) << c.name << "\n" << r.log;
+        EXPECT_EQ(ut::count(r.log, CRC), c.flip != 0 ? 1u : 0u) << c.name << "\n" << r.log;
+        EXPECT_EQ(ut::count(r.log, VELKOST), c.size != 3 ? 1u : 0u) << c.name << "\n" << r.log;
+        EXPECT_TRUE(new_is(u, {{"A", ut::text("abc")}, {"B", ut::text("bee")}})) << c.name;
+    }
+}
+
+// A file that already has the name new files are built under is kept, also when the
+// entry built beside it fails.
+TEST(UpdateNewFile, TemporaryNameIsTaken) {
+    Upd u;
+    tu::write_text(u.n("KAV$0000.TMP"), "keep");
+    FileInfo wrong = info(ut::text("c"));
+    wrong.crc ^= 1;
+    Dif d;
+    d.entry("A", fileinfo_missing(), wrong).lit(ut::text("c")).end();
+    d.plain("B", ut::text("bee"));
+    auto r = u.run(d);
+    EXPECT_EQ(r.rc, 14) << r.log;
+    EXPECT_TRUE(new_is(u, {{"A", ut::text("c")},
+                           {"B", ut::text("bee")},
+                           {"KAV$0000.TMP", ut::text("keep")}}));
 }
 
 TEST(UpdateNewFile, MissingNewRoot) {
